The automatic lock should wait while one of the program's own pop-ups is open, but two moments slip through. If a pop-up opens just before the tick on which the lock is due, the main page still locks underneath it. If the lock period changes shortly before a pop-up closes, the countdown can carry on with the old period. An open pop-up should hold the lock on that last tick too, and after it closes a whole period, as set by then, should count. Users should not lose what they are doing in a dialog. Timing without pop-ups must stay as it is.

The timeout handler keeps its state in one shared integer, `remaining`, whose values carry three meanings: positive is still counting, zero means the lock is due, and negative means the countdown is over. On each tick the handler first tests for stopped or negative, then handles zero, and only at the end looks at `popupIsActive`. The comment there says that the program's own pop-ups hold the countdown, but the order of the tests does not fully honour it. When `remaining` is already zero and there are accounts, the zero branch returns before `popupIsActive` is read.

Take a period of 3. The first three ticks bring `remaining` from 3 to 2, 1 and 0. If the user opens a dialog between the third and the fourth tick, the present handler finds zero on the fourth tick, enters the due branch and, with accounts present, probably locks under the dialog. With the pop-up tested first, the fourth tick only marks the countdown as held. If the dialog is gone by the seventh tick, that tick restarts at 3 and steps to 2, the ninth reaches 0, and the tenth is due.

The second weakness is in when the period is read. At present each tick that sees an open pop-up assigns `checkPeriodblockApp()` to `remaining`. If the stored period goes from 300 to 60 after the last such tick and the pop-up closes before the next one, `remaining` is still 300 and the next tick makes it 299. Reading the period on the first tick without a pop-up gives 60 instead, and the same tick steps it to 59. I infer that a period can be chosen from a pop-up, because the existing comment talks about a new period counting from there.

Moving the `popupIsActive` test above the zero test would be the smallest repair for the first case, but it would leave the second one open. The handler needs to remember that a pop-up was there, which is a second piece of state next to the counter. Two loose shared values plus the meanings of zero and negative would be hard to follow, so I put both into a small `LockCountdown` class in the anonymous namespace. Its `due()`, `ended()`, `hold()`, `held()` and `restart()` name the states that the integer encodes today. The handler keeps the decisions, because they need the service's data.

Restarting on the first free tick must not shift the timing. Today the last tick with a pop-up sets the full period and the next tick without one decrements it. In the new flow that next tick calls `restart()` and then reaches `step()`, so it also ends at the period minus one. For a pop-up that the handler sees early in the countdown, with the period unchanged, the lock therefore falls on the same tick as before. This relies on `checkPeriodblockApp()` returning a positive number; it probably falls back to `kDefaultPeriod`, which is 120, when no period is set.

The case without accounts needs care. At zero with no pop-up, the present code falls through the due branch, decrements to -1, and stops the ticker on the next tick. `step()` and `ended()` reproduce exactly that. At zero with a pop-up open and no accounts, the present code resets the counter; the new code holds it and resets it once the pop-up is gone. The stop flag is still tested first, so a stopped countdown stops its ticker whether or not a pop-up is open.

A side effect is that the period is no longer read on every tick while a dialog stays open, only once afterwards. The object stays behind a `std::shared_ptr`, as the integer does, because the lambda is not mutable and captures by value. I see no need for further synchronisation around it, since after its creation only the timeout handler touches it.

I considered restarting from an event when a pop-up closes, so that the handler would not have to poll. `ModalGuard` in this program offers only a query for active holds and no notification, and the handler already polls a flag, so staying with the tick is consistent and needs no other part of the program to change.

A test should use a short period and a fast ticker. It should open a pop-up once the counter has reached zero and check that the PIN page does not appear while the pop-up is open, then close it and check that the lock comes after a full period. A second case should change the stored period during the hold, close the pop-up before another tick, and check that the new period applies. A third should confirm that without pop-ups the lock still comes on the tick after the period has run down.

@@ -12,6 +12,30 @@
 namespace app {
 namespace {
 constexpr int64_t kDefaultPeriod = 120;
+
+// The countdown to the lock, one step a tick: a whole period first, then the tick on which the
+// lock is due. A step past that tick (there was nothing to lock) ends the countdown.
+class LockCountdown {
+public:
+    explicit LockCountdown(int64_t period) : m_remaining(period) {}
+
+    [[nodiscard]] bool due() const { return m_remaining == 0; }
+    [[nodiscard]] bool ended() const { return m_remaining < 0; }
+
+    // A pop-up is open: what was counted so far is void, and restart() must follow.
+    void hold() { m_held = true; }
+    [[nodiscard]] bool held() const { return m_held; }
+    // A whole `period` counts from here.
+    void restart(int64_t period) {
+        m_remaining = period;
+        m_held = false;
+    }
+    void step() { --m_remaining; }
+
+private:
+    int64_t m_remaining;  // ticks until the lock is due
+    bool m_held = false;
+};
 }
 
 int64_t Service::checkPeriodblockApp() const {
@@ -23,7 +47,7 @@
 void Service::verifyPassword(QMenu* settingsMenu, Window* window) {
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     stopVerifyPassword = makeStopFunction([stopped] { *stopped = true; });
-    auto remaining = std::make_shared<int64_t>(checkPeriodblockApp());
+    auto countdown = std::make_shared<LockCountdown>(checkPeriodblockApp());
     // The countdown belongs to the main page: whatever replaces the page ends it too.
     QWidget* owner = window->content();
     auto* ticker = new QTimer(owner != nullptr ? static_cast<QObject*>(owner) : static_cast<QObject*>(window));
@@ -31,12 +55,19 @@
     ticker->setInterval(tickInterval);
     QPointer<QMenu> menu(settingsMenu);
     QPointer<Window> win(window);
-    QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker, stopped, remaining, menu, win] {
-        if (*stopped || *remaining < 0) {
+    QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker, stopped, countdown, menu, win] {
+        if (*stopped || countdown->ended()) {
             ticker->stop();
             return;
         }
-        if (*remaining == 0) {
+        // Only the program's own pop-ups hold the countdown, also on the tick that would lock.
+        if (popupIsActive) {
+            countdown->hold();
+            return;
+        }
+        // The period is read once the pop-up is gone: it may have changed until then.
+        if (countdown->held()) countdown->restart(checkPeriodblockApp());
+        if (countdown->due()) {
             bool any = false;
             {
                 auto locker = RLocker();
@@ -49,11 +80,7 @@
                 return;
             }
         }
-        // Only the program's own pop-ups hold the countdown; a new period counts from here.
-        if (popupIsActive)
-            *remaining = checkPeriodblockApp();
-        else
-            --*remaining;
+        countdown->step();
     });
     ticker->start();
 }
